The 90-day rule adds up the days along the chain of previous sick notes. When a note in that chain names a previous note that the register does not hold, the count simply stops there. The user is not told that the total may be too low, so a benefit that should be split or paid at 100% can pass unnoticed. While fewer than 90 earlier days are counted, the user should get a message naming the missing note number and asking them to check the 90 days. Day counts, the percentage and the existing messages should stay as they are.

The rule depends on one number, the days counted along the chain that starts at `_poprz_l_4`. `walkChain` gets that number by seeking a note, adding its `l_dni`, moving on to its `poprz_l_4` and repeating while `seekNote` succeeds. Its return value merges two different endings. A blank `poprz_l_4` means the sickness really began with that note. A number that cannot be found means that an earlier note exists on paper but is not in the register. In both cases the function returns the sum so far, and `ninetyDayRule` cannot tell a complete sum from a truncated one.

The error always goes in one direction, because a gap can only make the sum too small. Suppose `_l_dni` is 30 and `_poprz_l_4` is A2, a note of 40 days that names A1, and A1 is not in the register. Today the chain gives 40, so `before` is 40 and `total` is 70, and the split condition `total > 90 && before < 90` is false. If A1 had covered 50 days, `before` would be 90 and the benefit would belong to the 100% case that the rule's comment describes. The user sees no sign of this.

I want the walk to report the gap and the rule to decide what to do with it. The loop in `walkChain` therefore runs while `note` is not blank, which is the normal end of a chain, and a failed seek becomes a separate exit that stores the trimmed number in `missing`. The third exit, a record that was already visited, stays as it is and stores nothing: a chain that returns to itself is odd, but no note is absent from it.

One failed seek must not be reported, namely that of the first note. `CZY_JEST_L_4` already checks the number it is given, and the tests expect false for an unknown one, so the user has probably just been told about it. A second message about the same number would only annoy. The set `visited` is still empty when the first seek fails, so testing it separates an unknown starting note from a gap further along without any extra state.

The number has to get from the walk to the rule, and `ILE_TYCH_DNI` stands between them today. It is a public routine that returns a plain number and is also called by name, so I do not want to change its signature or let it show messages. Instead, `ninetyDayRule` calls `chainDays` directly, and `chainDays` takes an optional pointer that defaults to null. Other callers of `chainDays` pass nothing and get the same sum. In return, the rule has to handle a blank `_poprz_l_4` itself: it then counts 0 days and does not touch the scopes.

The message should appear only when the missing days could change the outcome. If A3 has 60 days, A2 has 40 and A2 names the absent A1, `before` is already 100; more days behind it change nothing, so no message is shown. In the first example `before` is 40, so the user now gets a message naming A1. The condition is therefore `before < 90` together with a non-empty `missing`. The two formulas for `total` and `before` keep their form.

The split case can have a gap too. With 80 days counted and a 30-day benefit, `total` is 110 and the rule asks for a split, but the 90th day it derives from `_do` and `total` would fall earlier if a note is missing. I show the new message before that check, so the user knows the sum is doubtful before reading the date. By then `chainDays` has already called `DAJ_SCOPY` and gone back to the record, so the message appears over a restored browse.

Tests should pin down the A2 example, with one message that contains A1 and an unchanged percentage. They should also show that no such message appears for a chain ending in a blank `poprz_l_4`, for a chain that loops, for an unknown first note, and for a gap behind 90 or more counted days. The direct calls of `ILE_TYCH_DNI` with A2 should still give 20 with either value of `restoreScope`.

@@ -37,15 +37,20 @@
   call("CMXCLRSCOPE", {num(1)});
 }
 
-// Days along the chain that starts with `note`, in the controlling order.
-double walkChain(std::string note) {
+// Days along the chain that starts with `note`, in the controlling order. When a counted note
+// names a previous one that is not in the register, its number is put in `missing` (if given).
+double walkChain(std::string note, std::string* missing) {
   double days = 0;
   std::set<int64_t> visited;
-  while (seekNote(note)) {
+  while (!blank(note)) {
+    if (!seekNote(note)) {
+      // An unknown first note is no gap: nothing of the chain was counted yet.
+      if (missing && !visited.empty()) *missing = trimmed(note);
+      break;
+    }
     if (!visited.insert(call("RECNO").intOr(0)).second) break;  // the chain came back on itself
     days += fieldNum("nieobec", "l_dni");
     note = fieldText("nieobec", "poprz_l_4");
-    if (blank(note)) break;
   }
   return days;
 }
@@ -53,7 +58,9 @@
 // The scopes of a work area hold whatever order is controlling: the browse's employee scope
 // would hide every sick-note number from the walk. Without the browse's view restored afresh
 // (`restoreScope` false), the scopes are put aside for the walk and given back as they were.
-double chainDays(bool restoreScope, const std::string& note, const rt::Value& record) {
+// `missing` is filled as by walkChain.
+double chainDays(bool restoreScope, const std::string& note, const rt::Value& record,
+                 std::string* missing = nullptr) {
   double days = 0;
   {
     std::optional<ScopesAside> aside;
@@ -63,7 +70,7 @@
       aside.emplace();
     const rt::Value order = call("INDEXORD");
     call("ORDSETFOCUS", {num(kOrderNote)});
-    days = walkChain(note);
+    days = walkChain(note, missing);
     call("ORDSETFOCUS", {order});
   }
   if (restoreScope) DAJ_SCOPY();
@@ -78,11 +85,22 @@
 }
 
 // The 90-day rule for rights before 8 February 2005: a sickness longer than 90 days along its
-// chain of sick notes is split, or paid at 100% once the 90 days are behind.
+// chain of sick notes is split, or paid at 100% once the 90 days are behind. A chain broken by a
+// note that is not in the register gives too few days: the user is told which note is missing.
 void ninetyDayRule() {
   const double days = numVar("_l_dni");
-  const double total = days + ILE_TYCH_DNI(true, textVar("_poprz_l_4"));
+  const std::string previous = textVar("_poprz_l_4");
+  std::string missing;
+  const double chain =
+      blank(previous) ? 0 : chainDays(true, previous, call("RECNO"), &missing);
+  const double total = days + chain;
   const double before = total - days;
+  // With 90 days already behind, the days of the missing note would change nothing.
+  if (before < 90 && !missing.empty())
+    message({"W rejestrze nie ma poprzedniego L-4 nr " + missing + " !",
+             "Suma dni zasil`ku mox`e byc` zanix`ona.",
+             "Nalex`y sprawdzic`, czy zasil`ek nie przekracza 90 dni !"},
+            5);
   if (total > 90 && before < 90) {
     std::string day =
         call("DTOC", {rt::Value::date(dateVar("_do") - int32_t(total) + 90)}).strOr("");
